TrackerQuery learns the bitmap's size from one request and fetches the bitmap with the next. If the bitmap has grown in between and the driver refuses the fetch for lack of room, the query fails, although the refused reply may already state the new size. The query should then ask again with enough room, a limited number of times, so that a usable bitmap is not lost.

TrackerQuery sends IOCTL_TRACKER_QUERY twice. The first request has room for a TrackerStatus only, and its result is deliberately ignored, because a driver may fill in the status and still report that the bitmap found no room. The second request has room for the status plus first.BitmapBytes, and here any failure returns false at once. The size can be out of date by then, because the driver keeps running between the two requests; a bitmap probably grows when the disk is extended or tracked more finely. The capture asks for the bitmap through TrackerQuery, so a false here probably means a run that reads everything.

The refused second reply can carry the same information that the first one does, namely a filled-in status with the current BitmapBytes. I therefore read the status from the head of the refused reply and, if it names a larger bitmap, repeat the request with that size. Starting over from the small request would open the same gap between size and fetch again. Adding some spare room to the first size would only be a guess. I also prefer the status to the error code, because the first request already relies on the status and the same reasoning holds for both.

Take a first status with BitmapBytes 128. The second request then offers 48 + 128 = 176 bytes. If the bitmap now needs 192 bytes and the driver refuses but fills in the status, the present code returns false. With the change, 192 is larger than 128, so a request with 240 bytes follows, and if it succeeds, state.Bitmap holds 192 bytes. If the refused reply is all zeros instead, Active is 0 and the query returns false without another request, as it does today.

The repetition has to end, so I allow three requests with room for the bitmap, which makes four with the initial one. A refusal that names the same or a smaller size fails immediately, since more room would not help. The reply must be zeroed before each request: bytes left by a refused one could otherwise pass for bitmap, whereas the code relies on the unfilled rest being zero. The test for Active and TrackedExtent now applies to two statuses, so it becomes a small helper. A fetch that succeeds is accepted as before, even if its status differs from the first one. The comment about the second reply has to speak of the last one.

Since state is assigned only after a successful fetch, a failed query still leaves it as it was. Tests should pin down a bitmap that grows once and is then fetched whole, and one that grows on every request, where the query gives up after the third fetch with the state untouched. A refusal with an unchanged size and one with an empty status should both fail without a further request.

@@ -6,6 +6,14 @@
 namespace vornix {
 
 namespace {
+
+// How often one query asks for the bitmap before it gives up on a bitmap that keeps outgrowing the reply.
+constexpr int maxBitmapRequests = 3;
+
+// Whether the status describes a disk that the driver serves, and so whether its other fields mean anything.
+bool IsUsable(const TrackerStatus& status) {
+    return status.Active != 0 && status.TrackedExtent != 0;
+}
 
 bool SendRequest(HANDLE device, DWORD code, void* input, DWORD inputLength, void* output, DWORD outputLength) {
     DWORD returned = 0;
@@ -34,17 +42,29 @@
     // The result is left unexamined: a driver may fill in the status and still report that the bitmap found no room. A
     // failure that filled in nothing shows as a status of zeros.
     SendRequest(state.Device, IOCTL_TRACKER_QUERY, &request, sizeof(request), &first, sizeof(first));
-    if (first.Active == 0 || first.TrackedExtent == 0) {
+    if (!IsUsable(first)) {
         return false;
     }
 
-    const size_t bitmapBytes = first.BitmapBytes;
-    std::vector<uint8_t> reply(sizeof(TrackerStatus) + bitmapBytes);
-    if (!SendRequest(state.Device, IOCTL_TRACKER_QUERY, &request, sizeof(request), reply.data(),
-                     static_cast<DWORD>(reply.size()))) {
-        return false;
+    size_t bitmapBytes = first.BitmapBytes;
+    std::vector<uint8_t> reply;
+    for (int requests = 1;; ++requests) {
+        // Zeroed anew each time, so that nothing of a refused reply is taken for bitmap.
+        reply.assign(sizeof(TrackerStatus) + bitmapBytes, 0);
+        if (SendRequest(state.Device, IOCTL_TRACKER_QUERY, &request, sizeof(request), reply.data(),
+                        static_cast<DWORD>(reply.size()))) {
+            break;
+        }
+        // The bitmap may have grown since its size was asked for. The refused reply then states the new size, and only
+        // a larger one is worth another request.
+        TrackerStatus refused{};
+        std::memcpy(&refused, reply.data(), sizeof(refused));
+        if (requests == maxBitmapRequests || !IsUsable(refused) || refused.BitmapBytes <= bitmapBytes) {
+            return false;
+        }
+        bitmapBytes = refused.BitmapBytes;
     }
-    // What counts from here on is this second reply. How much of it the driver filled in is not looked at: the rest is
+    // What counts from here on is this last reply. How much of it the driver filled in is not looked at: the rest is
     // zero, which for the bitmap reads as "unchanged". So the driver is relied on to fill in BitmapBytes of it.
     std::memcpy(&state.Status, reply.data(), sizeof(state.Status));
     state.Bitmap.assign(reply.begin() + sizeof(TrackerStatus), reply.end());
